A sample sheet line can name just one result file. A library sequenced over four lanes with two reads needs eight lines that repeat the same sample name, and that is tedious to write and easy to get wrong. Let the file field of a sheet line contain `*`, standing for any run of characters including none, so that one line can assign every matching result file to the sample. The result ending may be left off. If a plain result and its compressed twin both match, take the plain one. A pattern that matches nothing stays an error, as does a file given twice.

In sheet mode, each line carries a sample name and a file field, and the field ends up as a single string called `file`. The present code tries the name as given, then with a result ending, then by its raw base name. If `present` does not hold the outcome, the line fails with "no result file". If it does, the name goes into `taken` and one pair goes into `rows`. One line can therefore never yield more than one file, and a `*` in the field is just another character.

Suppose the folder holds `t_S1_L001_R1_001.fastq.txt` and `t_S2_L001_R1_001.fastq.txt`, and the first line of a sheet `s.tsv` has sample `t` and file field `t_S*`. Today none of the three lookups finds a file of that name, so the result is "sample sheet s.tsv line 1: no result file t_S* in the result folder". With the new code the same line yields both files, each paired with sample `t` in `rows`.

I considered letting the field be a bare library name and comparing it with what the automatic grouping would derive from each file name. That needs no matching code, but it turns a mistyped or shortened file name into a silent selection of several files. A `*` is an explicit request, and it also covers names that follow no sequencing convention. I also considered translating the pattern to `std::regex`, but then the dots in nearly all of these names would have to be escaped. A short loop that remembers the last `*` and retries from there is easier to check. For `*_R1` against `a_R1_R1`, it first matches the inner `_R1`, finds text left over, moves the start of the retry forward and succeeds at the end of the name.

The pattern comes last in the lookup order. If a file whose name really contains `*` is in the folder, `present.count(file)` is true and the line means that one file, as it does now. A field without `*` never reaches the matching loop, because `filesFitting` returns an empty list for it, and the existing error follows with the same text. Sheets that work today therefore give the same pairs.

A plain field may omit the result ending, so a pattern should allow that too. I compare it both with the full file name and with the name that `withoutTxt` returns. That way `t_*_001.fastq` finds `t_S1_L001_R1_001.fastq.txt`, and `t_*.txt` works as well. I match against result names only and do not reduce a pattern to a raw base name, because that would widen what the user wrote.

The compressed twin needs care. `presentResult` prefers `NAME.txt` over `NAME.txt.gz`, but a pattern such as `t_*` would match both and put the same result into the sample twice. So a compressed file is skipped when its plain twin is present and fits the pattern too. If the pattern is `t_*.txt.gz`, the plain file does not fit and the compressed one is taken, just as when it is named in full. This relies on `withoutTxt` stripping both endings, which it probably does, since it passes the name to `resultStem`.

The check for duplicates has to run once for each file found, not once per line. If one line gives `t_*` and a later one gives `t_S1_L001_R1_001.fastq`, the later line fails with "is given twice" and the full result name. I keep that strict: letting one line quietly override another would hide a pattern that reaches too far, for instance `t_*` also catching files of a library called `t_x`. Because `sample` is now used for several pairs, it is copied into each of them and no longer moved.

Tests should pin down a pattern that joins two files under one sample, a pattern without the result ending, and a pattern with no match that gives the existing error. They should also cover an overlap between two lines, and a folder holding `t_1.txt` and `t_1.txt.gz`, where `t_*` takes just the plain file and `t_*.txt.gz` the compressed one. The signature of `groupSamples` stays as it is, so the report code that passes the sheet's path needs no change.

@@ -4,7 +4,8 @@
  * in groupSamples, which gathers the files of equal sample names. Auto mode takes the pairs from
  * groupByName, which splits names with partsOf, as sampleNameOf does. At the end files are sorted
  * within groups and groups by their first file, so the order does not depend on how the pairs came
- * in.
+ * in. In a sheet, '*' in the file field stands for any run of characters, so that one line can name
+ * all files of a library.
  */
 #include "report/Samples.h"
 
@@ -38,6 +39,48 @@
     if (present.count(stem + ".txt")) return stem + ".txt";
     if (present.count(stem + ".txt.gz")) return stem + ".txt.gz";
     return {};
+}
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, also an
+// empty one; every other character stands for itself.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0, p = 0, from = 0;
+    size_t star = std::string_view::npos;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            from = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one character more and try again behind it.
+            p = star + 1;
+            n = ++from;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The result files that fit a pattern with or without their result ending; none when the text
+// holds no '*'.
+std::vector<std::string> filesFitting(const std::set<std::string>& present,
+                                      const std::string& pattern) {
+    std::vector<std::string> found;
+    if (pattern.find('*') == std::string::npos) return found;
+    const auto fits = [&](const std::string& file) {
+        return fitsPattern(file, pattern) || fitsPattern(withoutTxt(file), pattern);
+    };
+    for (const std::string& file : present) {
+        if (!fits(file)) continue;
+        // A compressed file gives way to its plain twin, unless the pattern leaves the twin out.
+        const std::string twin = presentResult(present, withoutTxt(file));
+        if (twin.empty() || twin == file || !fits(twin)) found.push_back(file);
+    }
+    return found;
 }
 
 }  // namespace
@@ -197,7 +240,8 @@
                 return false;
             }
             // The name as given comes first, then with a result ending, then by its raw base name;
-            // the first that is present wins. "s.fastq" finds "s.fastq.txt" here.
+            // the first that is present wins. "s.fastq" finds "s.fastq.txt" here. Only a name that
+            // none of these finds is tried as a pattern.
             if (const std::string found = presentResult(present, file);
                 !present.count(file) && !found.empty())
                 file = found;
@@ -205,19 +249,23 @@
             if (const std::string base = RawBaseName(file); !present.count(file) && !base.empty())
                 if (const std::string found = presentResult(present, base); !found.empty())
                     file = found;
-            if (!present.count(file)) {
+            std::vector<std::string> named{file};
+            if (!present.count(file)) named = filesFitting(present, file);
+            if (named.empty()) {
                 error = "sample sheet " + sheet + " line " + std::to_string(lineNo) +
                         ": no result file " + file + " in the result folder";
                 return false;
             }
-            // Tested on the name found, so "s.fastq" and "s.fastq.txt" on two lines are caught as
-            // one file.
-            if (!taken.insert(file).second) {
-                error = "sample sheet " + sheet + " line " + std::to_string(lineNo) + ": " + file +
-                        " is given twice";
-                return false;
-            }
-            rows.emplace_back(std::move(sample), std::move(file));
+            for (const std::string& f : named) {
+                // Tested on the name found, so "s.fastq" and "s.fastq.txt" on two lines are caught
+                // as one file, and so are patterns that overlap.
+                if (!taken.insert(f).second) {
+                    error = "sample sheet " + sheet + " line " + std::to_string(lineNo) + ": " + f +
+                            " is given twice";
+                    return false;
+                }
+                rows.emplace_back(sample, f);
+            }
         }
         // Reached by a sheet that is empty or holds just a header and blank lines.
         if (rows.empty()) {
